When the playlist editor asks for a file name, it accepts a name with no playlist ending, such as "party", and saves the list under exactly that name. Loading refuses files with an unknown ending, so the user cannot open the list again. Accepting the suggested "Untitled" has the same result. A name typed without a playlist ending should be saved with ".cvn" added. If a file with that longer name already exists, the user should be asked before it is replaced, with the chance to pick another name or give up. Names with a playlist ending should stay as typed.

When the list is Untitled, `Save` calls `chooseSave` and uses whatever path comes back. The only check is whether the path is empty. It is then split, and the file name becomes `ListName` without any look at its ending. That would be harmless if every name could be loaded again, but `LoadPlaylist` returns false for an unknown ending, while `SavePlaylist` writes the line form for anything that is not "pls". The two sides therefore disagree about which names are valid, and the save dialog is where a bad name gets in.

The suggested name makes this easy to hit. `chooseSave` receives `playlist_.ListName`, and inside this branch that is always `kUntitled`, the text "Untitled" with no ending. A user who simply accepts it gets a file called "Untitled", and `ListName` still equals `kUntitled`, so the next save of a changed list asks for a name again as if nothing had been saved.

Two inputs show the difference. If the dialog returns "/home/dj/party", `chosen` is that path today and `ListName` becomes "party". With the new code `chosen` is "/home/dj/party.cvn" and `ListName` becomes "party.cvn", which `LoadPlaylist` recognises. If the dialog returns "/home/dj/party.m3u", `chosen` is the same path before and after. A returned "/home/dj/Untitled" becomes "/home/dj/Untitled.cvn", so the list no longer counts as Untitled after the save.

I test the name with `IsPlaylistFileName` instead of looking for a dot, because its documented rule matches the endings that loading knows. It ignores case and looks only at the letters, so "listcvn" counts as a playlist and stays as typed. A name such as "party.txt" has a dot but no playlist ending, so it becomes "party.txt.cvn"; replacing ".txt" would discard something the user typed. I choose ".cvn" because it is the program's own playlist ending and uses the line form, which is also what a name without an ending gets today. The callback returns only a path, so the type filter picked in the dialog cannot guide the choice.

Adding the ending creates one new danger. The save dialog asks before overwriting, but it asks about the name it returned, not the longer one. If "party.cvn" already exists and the user types "party", the dialog has no reason to warn, and the save would silently replace the other list. So when the ending is added and the resulting path exists, I ask through the existing `confirm` callback. Yes uses the path, No opens the save dialog again, and Cancel gives up. A missing `confirm` counts as Cancel, as the callbacks' contract says, so no file is replaced without an answer. The callback takes any question text, but whether the box behind it reads well with this one still has to be checked.

I put this in a file-local function that takes the callbacks, the request and the suggested name, and returns a path or an empty string. `Save` already treats an empty `chosen` as a cancelled dialog and returns false before it touches `ListName`, so giving up at the replace question follows the same path as cancelling the dialog. Putting the rule into `SavePlaylist` would be worse: it would write to a different file than the one its caller named, and `ListName` would then be wrong. The dialog window may already add an ending of its own, which also has to be checked. If it does, its paths pass the test and nothing changes for them.

The path returned by the function is the one `Save` splits, so the title and the file on disk agree. The summary comment at the top describes what `Save` does with the name, so it should mention the added ending. `QFileInfo` needs its own include and is part of Qt, which the program already uses.

Tests should pin down that "party" saves as "party.cvn" and that "party.m3u" is kept without a question. With "party.cvn" already present, Yes should replace it, Cancel should leave both that file and the list's name alone, and No followed by a different name should save under the second name. A stub for that last case must return a different path on its second call, because the loop ends only when the user settles on a name or gives up.

@@ -1,12 +1,14 @@
 /*
  * Edits to the shared Playlist change SongList and the SongRows view together and set the changed
  * mark. New, Open and closing first pass through ConfirmSave, which may run Save. Save asks for a
- * name when the list is Untitled and moves found songs to their new paths. It writes the file with
+ * name when the list is Untitled, adds ".cvn" to a chosen name without a playlist ending, and
+ * moves found songs to their new paths. It writes the file with
  * progress reported through the callbacks, and puts the name and folder back when writing fails.
  * Every dialog, message and progress report goes through the optional EditorCallbacks.
  */
 #include "playlist/list_editing.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 #include "playlist/editor_texts.h"
@@ -19,6 +21,37 @@
 namespace corvane {
 
 using namespace editor;
+
+namespace {
+
+// Added to a chosen name that LoadPlaylist would not recognise as a playlist.
+constexpr QLatin1String kDefaultEnding{".cvn"};
+
+// "<fileName> already exists. Replace it?"
+QString ReplaceText(const QString& fileName) {
+    return fileName + QLatin1String(" already exists. Replace it?");
+}
+
+// The path to save a list under, always with a playlist ending; empty when the user gave up.
+QString AskSavePath(const EditorCallbacks& callbacks, const OpenDialogRequest& request,
+                    const QString& fileName) {
+    if (!callbacks.chooseSave) return {};
+    for (;;) {
+        const QString path = callbacks.chooseSave(request, fileName);
+        if (path.isEmpty() || IsPlaylistFileName(SplitPath(path).fileName)) return path;
+        const QString completed = path + kDefaultEnding;
+        if (!QFileInfo::exists(completed)) return completed;
+        // The dialog asked about overwriting the name as typed, not the completed one.
+        const SaveAnswer answer =
+            callbacks.confirm ? callbacks.confirm(ReplaceText(SplitPath(completed).fileName))
+                              : SaveAnswer::Cancel;
+        if (answer == SaveAnswer::Yes) return completed;
+        if (answer == SaveAnswer::Cancel) return {};
+        // After "No" the user picks another name.
+    }
+}
+
+}  // namespace
 
 ListEditing::ListEditing(Playlist& playlist, Settings& settings, SongRows& rows,
                          EditorCallbacks callbacks)
@@ -206,7 +239,7 @@
     if (playlist_.ListName == kUntitled) {
         const OpenDialogRequest request{kSaveTitle, NameFiltersFrom(kSaveFilter),
                                         playlist_.ListDir};
-        if (callbacks_.chooseSave) chosen = callbacks_.chooseSave(request, playlist_.ListName);
+        chosen = AskSavePath(callbacks_, request, playlist_.ListName);
         if (chosen.isEmpty()) return false;
         const SplitPathResult parts = SplitPath(chosen);
         playlist_.ListName = parts.fileName;
